The filter entry on the settings page gets its height only once, when the list is filled. If the filter is empty at that moment and the user then enters one, the entry gains a second line but keeps the height measured without it, so the new text may not fit. Clearing a filter has the opposite effect and leaves the room of the old line behind. After "确定" in the input box, the entry's height should match the texts it now shows, with the entries below it moving accordingly. The heights given when the page opens should stay as they are.

At the end of FillList, the present code measures two entries. MEASURED_ENTRY supplies the default row height, and the entry at filterIndex gets a height of its own through SetItemHeight, because it carries the filter as a second line. Both heights are the cy from CalcItemSize plus a padding taken from ROW_PADDING_UNITS. OnFilterEdited later replaces the texts of the filter entry with SetItemText and stops there, so the height from the fill stays in force whatever the new text is.

That is harmless while the filter goes from one non-empty text to another, since the entry has two lines before and after. The edge case is the change between an empty and a non-empty filter. CalcItemSize reports the natural size of the content, so an empty second line probably adds nothing to cy; I still have to check that in the list box. SetItemHeight marks the height as the item's own, and such a height survives RecalcItems. The layout therefore never corrects it, and the container has to do so.

Suppose one text line needs 20 pixels, two lines need 40, and the padding comes to 4. With an empty filter the fill gives the entry 24 pixels. After the user enters "mp3", the present code leaves it at 24 although the content now needs 44. With the new code the entry is measured again after its texts change and gets 44. In the other direction, a filled filter starts at 44 and stays there today once it is cleared, whereas the new measurement brings it back to 24.

The rule "content plus padding" is needed in two places now, so I put it into a small helper, MeasureRow, which returns 0 when the list has no such entry. A second helper, FitRow, applies the result to one entry and leaves the entry alone when nothing could be measured. Both are free functions in the unnamed namespace that take the list as a parameter. They need only public operations of CKListBox, so the class declaration does not have to change.

An obvious alternative is to call FillList again after an edit, because it already does the measuring. It would empty the list and build every entry anew to correct one height, and RemoveAllItems also drops the selection and resets the scroll position. The user has just confirmed a dialog over this page and should find it as it was. Reserving two lines permanently would avoid the second measurement, but it would change how the page looks when it opens with an empty filter, so I reject that as well.

Changing the texts and then the height would lay the list out twice while redraw is on, and the first pass would pair the new text with the old height. I therefore switch redraw off around the two calls and switch it on again afterwards, which recalculates the positions of the following rows and the scroll range once. Redraw comes back only if IsRedrawOn said it was on before, so a list that was deliberately quiet stays quiet. If filterIndex is still -1, SetItemText and CalcItemSize both refuse the index and no height is set.

FillList uses the same helpers, and its results stay the same for any measurable entry: the default height still comes from MEASURED_ENTRY and the filter entry still gets its own. The one formal difference is that a sum of zero or less is no longer applied, which real metrics should not produce. The order also stays as it is, with the default height set before the filter entry's own and redraw turned on last.

A test should start with an empty filter, create the page, note the height of the item at GetFilterIndex, and send the confirmation of the input box with a non-empty text. The height should then equal CalcItemSize plus the padding, and the next item's y should have moved by the same difference. Clearing the filter again should restore the first height. A further case that replaces one non-empty text with another should show an unchanged height, and the selected index should survive all of these edits.

@@ -82,6 +82,24 @@
     KStringW part;
     if (id && LoadResString((UINT)id, part) > 0)
         text.Append(part);
+}
+
+// The height entry `index` needs for what it shows now: its content and the padding of a row;
+// 0 when the list has no such entry.
+int MeasureRow(CKListBox& list, int index)
+{
+    SIZE size = {0, 0};
+    if (!list.CalcItemSize(index, size))
+        return 0;
+    return size.cy + UnitToPixels(ROW_PADDING_UNITS, 1);
+}
+
+// Makes the height that entry `index` needs its own; without such an entry nothing changes.
+void FitRow(CKListBox& list, int index)
+{
+    const int height = MeasureRow(list, index);
+    if (height > 0)
+        list.SetItemHeight(index, height);
 }
 
 } // namespace
@@ -156,13 +174,11 @@
         if (filter)
             filterIndex = index;
     }
-    const int padding = UnitToPixels(ROW_PADDING_UNITS, 1);
-    SIZE size = {0, 0};
-    if (list.CalcItemSize(MEASURED_ENTRY, size))
-        list.SetDefaultItemHeight(size.cy + padding);
-    size = {0, 0};
-    if (list.CalcItemSize(filterIndex, size))
-        list.SetItemHeight(filterIndex, size.cy + padding);
+    const int rowHeight = MeasureRow(list, MEASURED_ENTRY);
+    if (rowHeight > 0)
+        list.SetDefaultItemHeight(rowHeight);
+    // The filter's entry has a second line, unless the filter is empty.
+    FitRow(list, filterIndex);
     list.SetRedraw(1);
 }
 
@@ -231,7 +247,14 @@
     LmSettings::SaveSettings();
     KStringW label;
     AppendString(label, IDS_EXT_FILTER);
+    // The second line comes or goes when the filter was or becomes empty, so the entry is measured
+    // again; text and height reach the screen in one layout.
+    const bool redraw = list.IsRedrawOn();
+    list.SetRedraw(0);
     list.SetItemText(filterIndex, label, -1, LmSettings::GetBrowseExtFilter(), -1);
+    FitRow(list, filterIndex);
+    if (redraw)
+        list.SetRedraw(1);
 }
 
 int CSettingContainer::OnCommand(int command)
